An overshooting ease such as EaseBackOut loses its overshoot when it wraps a Spawn. The longest steps snap to their end values the first time the eased fraction reaches 1, and they stay there for the rest of the run. The overshoot is also lost when one ease wraps another, because the inner ease clamps the fraction to 0..1. A pop-up that moves and scales together should overshoot and settle like a single eased move. Shorter steps should still end at their own time, final values must stay exact, and runs without an overshoot must not change.

An overshooting ease works by passing fractions outside 0..1 to its inner action, and a leaf such as MoveTo simply extrapolates from them. The header promises this behaviour and names only Sequence and Repeat as containers whose last step ends when the eased fraction first reaches 1. Spawn is not named there, yet it behaves the same way, and so does an ease inside another ease.

In Spawn::updatePrecise the cause is the treatment of `reached`. For a step with `d >= total` it is `t >= 1`, which is true at the real end of the run but also at the first overshooting fraction. The code then calls `a->updatePrecise(1)` and stops the step. The fraction itself is discarded, and because the step is stopped, it cannot follow the rest of the curve either.

Take a Spawn of one second whose longest step is a MoveTo from x = 0 to x = 100, and let the ease pass 1.1, then 1.04, then 1. Today the first call puts the node at 100 and stops the step, so the later calls have no effect on it. With the new lines the node goes to about 110, then about 104, and then to exactly 100, where the step is stopped.

I separate the two situations by the fraction itself. A run without an ease above it ends on exactly 1, so a value greater than 1 tells me that an ease is still on its way back. The small helper `extrapolates` is true when `t > 1`, `d > 0` and `d >= total`. In that case the step receives `t` and stays started; otherwise it receives 1 and is stopped as before. A plain Spawn never passes more than 1, so its steps still end in the same call as today.

Only the longest steps take part. Their duration equals that of the Spawn, so the ease's fraction applies to them directly. A shorter step ends when `now + kTimeEpsilon >= d`, which happens before the overshoot or at its first fraction at the latest. Feeding it `now / d` afterwards would be wrong: a half-second step in a one-second Spawn would get 2.2 for a fraction of 1.1. The `d > 0` condition excludes zero-duration steps such as CallFunc, which have nothing to extrapolate and should be stopped at once.

There is one corner I accept. If the curve happens to yield exactly 1 on its way up, the step ends there, as it does now. I could avoid this by leaving the longest steps started until the Spawn itself is stopped, but that would move the moment of `stop` for every Spawn, including those without an ease. Keeping the ordinary ending untouched is worth more to me than covering a single exact value.

ActionEase::updatePrecise has the second clamp. It turns every `t >= 1` into 1.0 and every `t <= 0` into 0.0, so an inner ease given 1.1 passes 1.0, and one given -0.05 passes 0.0. The curves are only defined on 0..1, so I do not want to evaluate them outside that range. Passing the fraction through unchanged is the simplest continuation: 1.1 stays 1.1 and -0.05 stays -0.05. Since each curve maps 0 to 0 and 1 to 1, there is no jump in value at either end, although the speed may change there. An ease stepped on its own only sees fractions from 0 to 1, so its result does not change.

Repeat needs a matching precaution, because as a longest step it can now be called again after its last round. Its final line passes `(now - round_ * d) / d` to the inner action whenever `d > 0`. With two rounds of 0.5 s completed and `now` at 1.1, that expression is 0.2, so a finished inner action would receive a fraction from a round that does not exist. The leaf actions probably ignore this because they no longer have a target, but I do not want to rely on that for actions defined elsewhere. The extra `round_ < times_` condition makes a finished Repeat ignore such calls.

I leave Sequence as it is. The header states that its last step ends the first time the eased fraction reaches 1, and callers may depend on this when that step is a callback. Animate also derives from the interval base, so inside an eased Spawn it can now receive fractions above 1. It probably copes, since wrapping it directly in a back ease already does the same, but I still have to check its `update`.

Tests should run an EaseBackOut over a Spawn of a MoveTo and a ScaleTo of equal length. They should check that both exceed their end values in mid-run and finish exactly on them. A shorter step in the same Spawn should stay at its end value once it is over. Further cases should cover a sine ease inside a back ease, which must now overshoot, and a Repeat as the longest step, whose inner action must not be updated after the final round. A plain Spawn should still stop each step exactly once.

@@ -26,6 +26,15 @@
   if (t == 1.0f) return b;
   const float v = std::round(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t);
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Whether a step lasting `d` in a Spawn lasting `total` extrapolates at the
+// fraction t. A plain run ends on exactly 1, so a fraction past 1 comes from an
+// overshooting ease that is still going to settle back. Only the longest steps
+// follow it: shorter ones are over by then, and a step that takes no time has
+// nothing to extrapolate.
+bool extrapolates(double t, double d, double total) {
+  return t > 1 && d > 0 && d >= total;
 }
 
 // Takes the steps of a container: null if any is missing; an action listed a
@@ -528,9 +537,12 @@
       if (d > 0) a->updatePrecise(now / d);
       continue;
     }
-    a->updatePrecise(1);
+    // An overshooting step stays started: the ease comes back to exactly 1,
+    // and that call ends the step on its end value.
+    const bool overshot = extrapolates(t, d, total);
+    a->updatePrecise(overshot ? t : 1.0);
     if (!target_) return;
-    if (a->target()) a->stop();
+    if (!overshot && a->target()) a->stop();
   }
 }
 
@@ -589,7 +601,9 @@
     inner_->startWithTarget(target_);
     if (!target_->isRunning()) return;
   }
-  if (d > 0) inner_->updatePrecise((now - round_ * d) / d);
+  // An overshooting ease goes on calling after the last round has ended; the
+  // inner action is stopped by then and must not see a further round.
+  if (d > 0 && round_ < times_) inner_->updatePrecise((now - round_ * d) / d);
 }
 
 Repeat* Repeat::clone() const {
@@ -654,6 +668,17 @@
 
 // --- eases ---------------------------------------------------------------
 
+namespace {
+// The curve applied to a fraction. The curves are defined on [0, 1] only, so a
+// fraction outside it (from an overshooting ease around this one) passes
+// through unchanged. Every curve maps 0 to 0 and 1 to 1: the value does not
+// jump where the two meet.
+double easeFraction(ease::Function curve, double t) {
+  if (t <= 0 || t >= 1) return t;
+  return static_cast<double>(curve(static_cast<float>(t)));
+}
+}  // namespace
+
 bool ActionEase::initWithAction(ActionInterval* action, ease::Function curve) {
   if (!action || !curve) return false;
   inner_ = action;
@@ -673,9 +698,9 @@
 
 void ActionEase::updatePrecise(double t) {
   RefPtr<ActionEase> self(this);
-  // The ends pass through untouched, so the inner action ends exactly.
-  const double eased = t >= 1 ? 1.0 : (t <= 0 ? 0.0 : static_cast<double>(curve_(static_cast<float>(t))));
-  inner_->updatePrecise(eased);
+  // The ends pass through untouched, so the inner action ends exactly; so does
+  // anything beyond them, so an outer overshoot reaches the inner action.
+  inner_->updatePrecise(easeFraction(curve_, t));
 }
 
 }  // namespace eng
